Opening the Dictionaries window does more work than its two lists need. For each row, the code searches the chosen and available dictionaries from the start again, so the cost grows with the square of their number. The tree is also notified separately for each new row and for each value set on it. This runs on the GUI thread before the window appears, so a user with many dictionaries waits for it. Make filling both lists scale with the number of dictionaries. Rows, their order, texts and check marks must stay as they are.

DictionariesWindow merges two sources into each of its lists: the dictionaries already chosen, then the ones found that are not among them. For the tree, each entry of choice.available is compared by std::none_of against every row gathered so far. Each row then runs std::find_if over choice.available to get its name and languages, and std::find over choice.dictionaries to decide its check mark. The Hunspell list does the same with two std::find calls. Every one of these is a linear search inside a loop, so the total is quadratic.

Take 40 available dictionaries, of which the first 3 are chosen in the same order. The merge makes 783 path comparisons: 1, 2 and 3 for the chosen ones, then 3 up to 39 for the others. The info search makes 820 more, and the check-mark search makes 117, so 1720 comparisons produce 40 rows. With hashed lookups, the same input costs 40 insertions into a map of the available entries, 43 insertions into a set of listed paths and 40 finds, which is 123 hash operations. Doubling the number of dictionaries roughly doubles that figure, whereas today it roughly quadruples the larger part.

The second cost is on the Qt side. Each QTreeWidgetItem is constructed with lstDictionaries as its parent, so it is inserted into the model while still empty. Every later setText, setToolTip, setData and setCheckState then changes an item the view already holds, and the model announces each change. That is one insertion and up to seven data changes per row. If I create the items without a parent, fill them, and hand them over with a single addTopLevelItems, the tree sees one insertion of finished rows. The columns are still sized after that insertion, which the existing comment there requires.

For the tree I use an unordered_map from path to DictionaryInfo pointer and an unordered_set of the paths already listed. Both are keyed by string_view to avoid copying the paths. The views must point into choice, which is const and does not change while the window is built. They must not point into rows, because rows grows by push_back and its strings can move when it reallocates. The loops therefore take their keys from choice.dictionaries and choice.available only.

Duplicates need care, because the present code has a definite answer for them. If choice.available holds the same path twice, find_if returns the first entry and none_of refuses a second row. emplace on the map also keeps the first entry, and the set's insert reports false the second time, so both answers carry over. If the user's choice holds one path twice, for example once forward and once reversed, both rows exist today, since rows starts as a copy of choice.dictionaries. That copy stays, so both rows stay too.

The check mark needs no lookup at all. The first choice.dictionaries.size() rows are the chosen ones by construction, and every later row has a path that is not in that list. Comparing the row index with that size therefore gives the same result as the std::find. The same reasoning holds for the Hunspell rows and choice.hunspell.size().

Hunspell dictionaries are matched by the operator== of HunspellDictionaryFiles, which compares the name and both file paths. Keying a set by name alone would be shorter, but it would merge two dictionaries that share a name and differ in their files, and one row would disappear. I keep the full equality and hash only the name. Equal values always have equal names, so the hash is consistent with the equality, and a shared name merely costs one more comparison. The set holds reference_wrapper elements that refer to the entries of choice, so no strings are copied for it. The standard library has no hash for this struct, hence a small function object beside the other helpers.

I considered sorting the vectors and using binary search, but the order of the rows is meaningful: chosen ones in the user's order, then the others as found. I would need sorted copies or index arrays next to the real lists, which is more code for a slower lookup. I leave the creation of the QListWidgetItem objects alone, because QListWidget has no call that takes a batch of ready-made items.

One concrete case checks the behaviour. Let the choice be /d/a.index reversed and /d/gone.index forward, with /d/a.index and /d/b.index available. Today the tree shows a, checked with Reverse checked, then gone, checked with its path as its name and no languages, then b, unchecked. Under the new code the map has no entry for /d/gone.index, so info is null and the name falls back to FromPath as before. The set already holds a and admits only b, whose index 2 is not below 2, so b starts unchecked.

Callers read the result through ChosenDictionaries and ChosenHunspell, and nothing in their signatures or in the data stored on the items changes. A test should pin down that case, a path chosen in both directions, a path available twice, and two Hunspell dictionaries with one name but different files. For each it should check the row count, the order and the check states. A timing check would be fragile and is not worth adding.

@@ -19,7 +19,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +40,14 @@
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Hashes a Hunspell dictionary by its name alone: equal dictionaries have equal names, and those
+// that only share a name are told apart by operator==.
+struct HunspellNameHash {
+    std::size_t operator()(const HunspellDictionaryFiles& d) const {
+        return std::hash<std::string>{}(d.name);
+    }
+};
 
 // Moves the current row of a list or a tree one place up (-1) or down (+1).
 template <class View, class Take, class Put>
@@ -79,20 +91,28 @@
     std::vector<DictionaryChoice> rows = choice.dictionaries;
     // A dictionary already in the chosen list is matched by indexPath and not added twice. Each
     // added one starts unused and not reversed.
-    for (const DictionaryInfo& info : choice.available)
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const DictionaryChoice& c) { return c.indexPath == info.indexPath; }))
-            rows.push_back({info.indexPath, false});
-    for (const DictionaryChoice& row : rows) {
+    // The keys of both tables view the strings of choice, which stay in place while rows grows.
+    std::unordered_set<std::string_view> listed;
+    for (const DictionaryChoice& c : choice.dictionaries) listed.insert(c.indexPath);
+    // Of several available entries with the same path, the first one counts.
+    std::unordered_map<std::string_view, const DictionaryInfo*> infoByPath;
+    infoByPath.reserve(choice.available.size());
+    for (const DictionaryInfo& info : choice.available) {
+        infoByPath.emplace(info.indexPath, &info);
+        if (listed.insert(info.indexPath).second) rows.push_back({info.indexPath, false});
+    }
+    // The items are filled before the tree gets them, all at once, so it is told of one insertion
+    // and not of every text and check mark.
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DictionaryChoice& row = rows[i];
         // A chosen dictionary that is no longer available still gets a row, with its path as its
         // name and an empty Languages column.
-        const auto info =
-            std::find_if(choice.available.begin(), choice.available.end(),
-                         [&](const DictionaryInfo& i) { return i.indexPath == row.indexPath; });
-        auto* item = new QTreeWidgetItem(lstDictionaries);
-        item->setText(kName, info != choice.available.end() ? Utf8(info->nameUtf8)
-                                                            : FromPath(row.indexPath));
-        if (info != choice.available.end() && !info->sourceLanguage.empty())
+        const auto found = infoByPath.find(row.indexPath);
+        const DictionaryInfo* info = found != infoByPath.end() ? found->second : nullptr;
+        auto* item = new QTreeWidgetItem;
+        item->setText(kName, info ? Utf8(info->nameUtf8) : FromPath(row.indexPath));
+        if (info && !info->sourceLanguage.empty())
             item->setText(kLanguages,
                           Utf8(info->sourceLanguage + " \u2192 " + info->targetLanguage));
         item->setText(kFile, FromPath(row.indexPath));
@@ -100,13 +120,14 @@
         // The path is stored as its raw bytes, so ChosenDictionaries gives back exactly the string
         // it was given, whatever the file name encoding.
         item->setData(kName, kPathRole, QByteArray::fromStdString(row.indexPath));
-        // Rows copied from choice.dictionaries find themselves there and start checked. Rows added
-        // from available have a path not in that list, so they start unchecked.
-        const bool chosen = std::find(choice.dictionaries.begin(), choice.dictionaries.end(),
-                                      row) != choice.dictionaries.end();
+        // Rows copied from choice.dictionaries come first and start checked. Rows added from
+        // available follow them and start unchecked.
+        const bool chosen = i < choice.dictionaries.size();
         item->setCheckState(kName, chosen ? Qt::Checked : Qt::Unchecked);
         item->setCheckState(kReverse, row.reverse ? Qt::Checked : Qt::Unchecked);
-    }
+        items.append(item);
+    }
+    lstDictionaries->addTopLevelItems(items);
     // The columns are sized after all rows exist, so they fit the longest entry.
     lstDictionaries->resizeColumnToContents(kLanguages);
     lstDictionaries->resizeColumnToContents(kReverse);
@@ -143,14 +164,20 @@
     // The same merge as for the tree: chosen Hunspell dictionaries first in their order, then the
     // installed ones not already listed. Equality here is the operator of HunspellDictionaryFiles.
     std::vector<HunspellDictionaryFiles> hunspell = choice.hunspell;
+    // The set refers to the entries of choice, not to those of the growing vector.
+    std::unordered_set<std::reference_wrapper<const HunspellDictionaryFiles>, HunspellNameHash,
+                       std::equal_to<HunspellDictionaryFiles>>
+        listedHunspell;
+    for (const HunspellDictionaryFiles& d : choice.hunspell) listedHunspell.emplace(d);
     for (const HunspellDictionaryFiles& d : choice.installedHunspell)
-        if (std::find(hunspell.begin(), hunspell.end(), d) == hunspell.end()) hunspell.push_back(d);
-    for (const HunspellDictionaryFiles& d : hunspell) {
+        if (listedHunspell.emplace(d).second) hunspell.push_back(d);
+    for (std::size_t i = 0; i < hunspell.size(); ++i) {
+        const HunspellDictionaryFiles& d = hunspell[i];
         auto* item = new QListWidgetItem(Utf8(HunspellLanguageName(d.name) + " (" + d.name + ")"),
                                          lstHunspell);
         item->setData(kPathRole, QByteArray::fromStdString(d.name));
-        const bool chosen =
-            std::find(choice.hunspell.begin(), choice.hunspell.end(), d) != choice.hunspell.end();
+        // As in the tree, the chosen ones are the first rows.
+        const bool chosen = i < choice.hunspell.size();
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
     // The placeholder row has no kPathRole data, so ChosenHunspell skips it even though it is in
